The adaptive sets in the RAR 1.5 model carry redundant data: inverse maps, counter order and group borders. If a future change breaks one of these, nothing notices. The damage only shows later, as wrong output or as two sides out of step, far from the cause. Please add a build option, RAR15_STATE_CHECKS, off by default. When it is defined, a full reset, each set use and each short-distance promotion should verify that data. The program should stop at the first violation and say what is broken. Builds without the option must give the same results as today.

The model only works while its sets obey rules that no code verifies. Rar15CharSet::Use relies on entries being sorted by falling counter, on places[c] naming the start of the group with counter c, and on inverse leading from a value back to its place. PromoteShortDistance relies on shortDistances and shortInverse mirroring each other. The comments state some of this, but today a violation passes silently through each of these methods.

That silence is costly because of how errors surface here. The file comment says that two sides stay in step only by making the same calls with the same values in the same order. If one border or one inverse slot goes wrong, the method still returns a plausible value. The first visible symptom is wrong output or a mismatch, possibly thousands of symbols later. What is missing is a way to stop at the operation where a rule first breaks.

All the members involved are public, so the damage can come from two directions. A change to Use or PromoteShortDistance can break the rules from the inside, and other code can write to a set directly. I want to tell these cases apart, so I check on entry as well as on exit. A failure on entry means that something outside the method did the damage, while a failure on exit points at the method itself.

A concrete case for the exit check is the counter limit. Take a set where value 0 stands at place 0 with counter 0xFF, and value 1 stands at place 1 with counter 0. A call Use(0, 0x100) does not rebalance, because 0xFF is below 0x100. So v is 0x00FF and the method stores v + 1, which is 0x0100. The counter has carried into the value, and place 0 now holds value 1, as place 1 does.

Under the present lines that call returns 0x00FF as if all were well, and value 0 is gone from the set. With the option on, the exit check looks at place 0, reads value 1 and finds that inverse[1] is still 1. It prints "rar15 state, after a use: inverse does not lead back to the entry (index 0)" and aborts. The known callers pass kRar15RebalanceAt, which is 0xFF, or the lower literal limit, so they never get there. A caller with a new limit could.

The short distances give a case for the entry check. Suppose the table is in its start order and some code swaps shortDistances[2] and shortDistances[3] without touching shortInverse. A later PromoteShortDistance(10) exchanges places 9 and 10 correctly today and leaves the earlier damage in place. With the option on, it stops before it moves anything, because place 2 holds 3 while shortInverse[3] is 3. The message names index 2 and says "before a promotion".

For the inverse rule, one test per place is enough. If every place holds a value whose inverse entry is that place, then no value can stand at two places, because inverse stores a single place per value. With 256 places and 256 values, the set is therefore a complete permutation. I need no separate table of values already seen, and the same argument covers the short distances.

The borders need more care. The start of the group with counter c is the number of entries whose counter is above c, so I count the entries per counter and add them up from 255 downwards. That number reaches 256 when every entry has a counter above c, while places holds uint8_t and wraps to 0. Comparing against the sum cast to uint8_t accepts exactly that state. It is a healthy one, since no entry is left that would use the border.

The simplest alternative is a row of assert calls. I prefer a dedicated macro, because assert follows NDEBUG. It would slow down each ordinary debug build, and it would vanish from an optimised build, which is where I would want to run a large archive through the checks. Each scan covers 256 entries and then 256 counters, and Use scans twice per call. That is fine for a diagnostic build and far too much for a normal one.

Returning an error is not a good alternative either. Use returns an entry and PromoteShortDistance returns nothing, so neither has room for a failure without changing what callers see. A broken set also has no sensible recovery: any repair would pick an order that the other side does not share. Printing one line to stderr and calling std::abort keeps the state intact for a debugger, and the stack shows which set was in use.

Without the macro, CheckSet and CheckShortDistances are empty functions in the same anonymous namespace. The calls stay free of preprocessor lines, the standard headers for printing and aborting are not pulled in, and the sets are only ever read through const references. Nothing declared in the header changes, so only this source file has to be built with the macro. The struct layout is the same either way, which means checked and unchecked objects can be linked together.

I also check once in ResetFull, after longDistances.Rebalance(). At that point all three sets and the short distances have their start values, including the graded counters of longDistances. A mistake in the start values is then reported by the reset, with the name of the set, instead of by the first later use. I leave ResetMember alone, because it runs for each member of a solid stream and the sets are meant to carry over there.

I keep the averages out of this. A set has an internal rule that it can violate by itself, whereas a wrong average is still just a number, and only a comparison with the other side could expose it. The option therefore does not prove that two sides agree. It proves that each side's sets are well formed, and the comment at the top of the file should promise no more than that.

Tests should run the existing round trips in both configurations, since the checked branch is otherwise never compiled and could decay. Beyond that, a checked build should survive a reset followed by enough uses to trigger a rebalance and to push all counters above 0, which exercises the wrapped border. A death test with the 0x100 limit would pin down the failing path. It remains to be confirmed that no other code writes to these sets directly; it probably does not, and the entry checks would reveal it.

@@ -4,9 +4,18 @@
  * after that, small methods each record one event, such as a literal, a long match or a length
  * code. The free functions at the end turn the averages into a choice of code table. Two sides
  * stay in step only by making the same calls with the same values in the same order.
+ *
+ * Build this file with RAR15_STATE_CHECKS defined to have the sets verified after a full reset and
+ * around each move. The program then prints the first broken rule and aborts. The checks are slow
+ * and only read the state, so results are the same with and without them. They show that the sets
+ * of one side are well formed, not that two sides agree.
  */
 #include "archive/codec/rar/rar15_state.h"
 
+#ifdef RAR15_STATE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <cstring>
 
 #include "archive/codec/rar/rar15_tables.h"
@@ -15,6 +24,54 @@
 
 constexpr int32_t kRebalanceGroup = 32;
 constexpr int32_t kRebalanceLevels = 7;
+
+#ifdef RAR15_STATE_CHECKS
+
+// Stops the program at a broken rule. index is the place that breaks it or, for places, the
+// counter whose border is wrong.
+void Require(bool holds, const char* when, const char* rule, int32_t index) {
+    if (holds) return;
+    std::fprintf(stderr, "rar15 state, %s: %s (index %d)\n", when, rule, static_cast<int>(index));
+    std::abort();
+}
+
+// The rules that Rar15CharSet::Use both relies on and keeps.
+void CheckSet(const Rar15CharSet& set, const char* when) {
+    int32_t counts[256] = {};
+    int32_t previous = 0xFF;
+    for (int32_t i = 0; i < 256; ++i) {
+        const int32_t value = set.entries[i] >> 8;
+        const int32_t counter = set.entries[i] & 0xFF;
+        // inverse holds one place per value, so when all places pass, no value stands at two.
+        Require(set.inverse[value] == i, when, "inverse does not lead back to the entry", i);
+        Require(counter <= previous, when, "entries are not sorted by falling counter", i);
+        previous = counter;
+        ++counts[counter];
+    }
+    // The group with counter c begins behind all entries with a higher counter. When that is all
+    // 256 of them, the border has wrapped to 0; the group is empty then, so nothing uses it.
+    int32_t above = 0;
+    for (int32_t c = 0xFF; c >= 0; --c) {
+        Require(set.places[c] == static_cast<uint8_t>(above), when, "places misses the start of a counter group", c);
+        above += counts[c];
+    }
+}
+
+// The short distances have no counters, only the order and its inverse.
+void CheckShortDistances(const Rar15State& state, const char* when) {
+    for (int32_t i = 0; i < 256; ++i) {
+        const int32_t value = state.shortDistances[i];
+        Require(state.shortInverse[value] == i, when, "shortInverse does not lead back to the distance", i);
+    }
+}
+
+#else
+
+// Without the option the checks are empty, so the calls below need no conditions.
+void CheckSet(const Rar15CharSet&, const char*) {}
+void CheckShortDistances(const Rar15State&, const char*) {}
+
+#endif
 
 // A running average that forgets by 2^-shift each step.
 uint32_t Average(uint32_t average, uint32_t value, int32_t shift) {
@@ -47,6 +104,8 @@
 
 uint16_t Rar15CharSet::Use(int32_t place, uint32_t rebalanceAt) {
     place &= 0xFF;
+    // A failure here means that the set was damaged outside this method.
+    CheckSet(*this, "before a use");
     if ((entries[place] & 0xFFu) >= rebalanceAt) Rebalance();
     const uint16_t v = entries[place];
     // Entries stay sorted by falling counter, and places[c] is where the group with counter c
@@ -60,6 +119,8 @@
     entries[newPlace] = static_cast<uint16_t>(v + 1);
     inverse[moved >> 8] = static_cast<uint8_t>(place);
     inverse[v >> 8] = static_cast<uint8_t>(newPlace);
+    // Also catches a rebalanceAt above 0xFF, which lets a full counter carry into the value.
+    CheckSet(*this, "after a use");
     return v;
 }
 
@@ -87,6 +148,10 @@
     }
     // Unlike the other two sets, this one starts with graded counters.
     longDistances.Rebalance();
+    CheckSet(literals, "literals after a reset");
+    CheckSet(longDistances, "longDistances after a reset");
+    CheckSet(flags, "flags after a reset");
+    CheckShortDistances(*this, "shortDistances after a reset");
     ResetMember();
 }
 
@@ -126,6 +191,7 @@
 
 void Rar15State::PromoteShortDistance(int32_t place) {
     place &= 0xFF;
+    CheckShortDistances(*this, "before a promotion");
     if (place == 0) return;
     const uint8_t a = shortDistances[place - 1];
     const uint8_t b = shortDistances[place];
@@ -133,6 +199,7 @@
     shortDistances[place] = a;
     shortInverse[b] = static_cast<uint8_t>(place - 1);
     shortInverse[a] = static_cast<uint8_t>(place);
+    CheckShortDistances(*this, "after a promotion");
 }
 
 void Rar15State::CountLongLength(uint32_t code) {
